When the decodable is built from a stack, one bad feature frame spoils its neighbours. If a ready frame holds a NaN, an infinity or a value too large to square, a request for any frame sharing its block raises, although the requested frame may be perfectly good. Built from the plain acoustic model, the decodable fails on the bad frame itself. A search on the stack therefore stops up to seven frames early. Good frames before and after such a frame should get their scores, and a request for the bad frame should still raise as it does now.

With a stack, StartBlock takes up to DiagGmmStack::kLanes ready frames, which is eight, starting at the requested one. LogLikelihood then calls PdfLogLikelihoodsOfLanes with block_frames_, so a pdf is evaluated for every frame of the block whichever frame was asked for. That function raises on a non-finite value, as DiagGmm::LogLikelihood does. One bad row is therefore enough to make the call fail for the whole block, and because the stamp is set only after the call, the next request for that pdf in the same block fails again.

Take 20 ready frames with a NaN in frame 3. Today a request for frame 0 loads frames 0 to 7, the evaluation meets the NaN in the fourth lane, and the request raises although frame 0 is fine. If the caller catches the error and goes on, frames 1 to 7 raise too, and only frame 8 starts a clean block. The form without a stack loads a single frame at a time, so there the error belongs to the frame that was requested. The two forms are meant to give the same values to float rounding, so this difference deserves to go.

The simplest place to act is where the block is filled. Each row is already read there, one GetFrame at a time, so I can test it right after reading and end the block before the first unusable row. The evaluation and the frame test in LogLikelihood already work from block_begin_ and block_frames_, so a shorter block needs nothing new from them. The alternative is to catch the error around PdfLogLikelihoodsOfLanes and retry with fewer frames. That uses exceptions for control flow, does not say which frame is at fault, and would repeat the failure for each pdf.

The test has to look at the squares and not just at the values, because PrepareLanes puts both x and x * x into the lanes. If BaseFloat is float, a feature of 1e20 is finite but its square is infinite, which spoils the lanes just as an infinity does. Checking the square also covers the other two cases, since a NaN or an infinity stays non-finite when squared. So one product per element is enough, tested with KALDI_ISNAN and KALDI_ISINF, and the cost is a single pass over each row.

The bad frame itself needs care. If it is the requested frame, the block cannot be empty, because LogLikelihood goes on to evaluate and index it. I keep it as a block of exactly one frame. PdfLogLikelihoodsOfLanes then sees it alone and raises with its own message, so I add no new error text. Ending the block there matters as much as ending it before: if frames 4 to 10 joined it, a caller that skips frame 3 would still hit the error on frame 4.

With the same 20 frames, a request for frame 0 now makes a block of frames 0 to 2 and gets its score. Frame 3 starts a block of one and raises. Frame 4 starts a block of frames 4 to 11 and scores normally. When all rows are usable, the count reaches n and the block is the same as today. Frame 3 is read twice in this example, once when it ends the first block and once when it is requested; the feature interface allows reads of ready frames in any order, so that is only a small extra cost on bad input.

block_feats_ may now hold more rows than the block uses, so PrepareLanes must get only the kept rows. RowRange gives a view of them without a copy, and PrepareLanes accepts any MatrixBase of up to kLanes rows. block_frames_ takes the same count. One case stays as it is: a feature whose square is finite can still overflow against one pdf's very large inverse variance. That depends on the pdf and not on the frame alone, so it cannot be decided while loading.

A test should use a source with a NaN in frame 3 and check that frames 0 to 2 and 4 onwards match the form without a stack within a tolerance, while frame 3 throws. It should repeat this with an infinity and with a value whose square overflows. It should also start at the bad frame and then ask for the next one, which pins down the block of one. A source of clean frames should keep giving matching scores across a block boundary.

@@ -2,7 +2,8 @@
  * Turns feature frames into scaled log-likelihoods for a search, evaluating a pdf only when it is
  * asked for. LogLikelihood maps the transition-id to a pdf and takes one of two paths, fixed at
  * construction. With a stack, StartBlock loads several ready frames and each requested pdf is
- * computed for the whole block at once. Without one, CacheFrame loads a single frame and the pdf's
+ * computed for the whole block at once; a block stops short of a frame with a non-finite value or
+ * square, which gets a block of its own. Without one, CacheFrame loads a single frame and the pdf's
  * Gaussians are evaluated directly. Both paths keep values per pdf, so they pay off when calls
  * stay on a frame or move forward.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kaldi {
+
+namespace {
+
+// True if the square of every element is finite. A NaN or an infinity fails, and so does a finite
+// value whose square overflows, as the lanes of a block hold x * x beside x.
+bool HasFiniteSquares(const VectorBase<BaseFloat> &feat) {
+  for (int32 i = 0; i < feat.Dim(); i++) {
+    BaseFloat square = feat(i) * feat(i);
+    if (KALDI_ISNAN(square) || KALDI_ISINF(square)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DecodableDiagGmmScaledOnline::DecodableDiagGmmScaledOnline(
     const AmDiagGmm *am, const DiagGmmStack *stack,
@@ -80,13 +95,21 @@
   int32 n = std::min(DiagGmmStack::kLanes, features_->NumFramesReady() - frame);
   if (block_feats_.NumRows() != n)
     block_feats_.Resize(n, features_->Dim(), kUndefined);
-  for (int32 i = 0; i < n; i++) {
-    SubVector<BaseFloat> row(block_feats_, i);
-    features_->GetFrame(frame + i, &row);
+  // One unusable frame would make the evaluation raise for the whole block. So the block ends
+  // before such a frame, or holds it alone if it is the one asked for: with frame 3 unusable,
+  // requests for frames 0, 3 and 4 start blocks of 3, 1 and up to 8 frames.
+  int32 num_kept = 0;
+  while (num_kept < n) {
+    SubVector<BaseFloat> row(block_feats_, num_kept);
+    features_->GetFrame(frame + num_kept, &row);
+    bool usable = HasFiniteSquares(row);
+    if (usable || num_kept == 0) num_kept++;
+    if (!usable) break;
   }
-  stack_->PrepareLanes(block_feats_, &lanes_);
+  // Rows from num_kept on are not part of the block.
+  stack_->PrepareLanes(block_feats_.RowRange(0, num_kept), &lanes_);
   block_begin_ = frame;
-  block_frames_ = n;
+  block_frames_ = num_kept;
   // A new id makes every pdf's stamp stale at once, without clearing the stored values.
   block_id_++;
 }
@@ -105,6 +128,8 @@
       StartBlock(frame);
     if (block_stamp_[pdf_id] != block_id_) {
       BaseFloat values[DiagGmmStack::kLanes];
+      // Raises if any frame of the block gives a non-finite value, which is why StartBlock keeps
+      // an unusable frame apart from its neighbours.
       stack_->PdfLogLikelihoodsOfLanes(pdf_id, lanes_, block_frames_, &scratch_,
                                        values);
       // Stored already scaled: a log-likelihood of -50 at scale 0.1 is kept as -5.
